When the setup file is rejected as corrupt or incompatible, the defaults are written over it and the user's old contents are gone. Keep a copy of a rejected, non-empty file beside the setup file, so that its settings can still be recovered by hand, and report when that copy cannot be written.

When the signature check gives SetupReadResult::rejected, loadSetup shows the "corrupt or incompatible" error and goes straight to setDefaults(store), which writes the defaults over the file at store.path. At that moment the local string bytes still holds everything that was read, but it is dropped when the function returns false. The message asks the user to re-enter the setup information, yet the directories and quote formats they would copy from may have been perfectly legible in the file that has just been replaced.

The content is already in memory, so I write it out again under store.path plus ".BAD", between the error and setDefaults. Renaming the old file would also keep it, but it would leave no setup file at all if saving the defaults then failed. Declining to write the defaults would change what loadSetup promises its callers. writeFileAtomically also suits the copy, because a failed write leaves an earlier copy intact. The existing error text, the defaults and the false result stay as they are.

Take a KELVARA.CFG that holds the ten bytes "downloads/", too short for the signature. Today those bytes are gone once the defaults are written. With the change, KELVARA.CFG.BAD holds the same ten bytes and KELVARA.CFG gets the defaults as before. An empty KELVARA.CFG is different: there is nothing to recover, and an empty copy could wipe out a useful one from an earlier rejection, so I skip the copy in that case. A later non-empty rejection replaces the earlier copy, which keeps the number of extra files at one.

If the copy cannot be written, the user should know before the old content disappears, so I report the copy's path and the system error, and then still go on to the defaults. In a directory that refuses new files, this probably means a second failure message from saving the defaults, which I accept. A test should pin down that the copy matches the rejected bytes exactly, that an empty file leaves an existing copy untouched, and that the defaults are written even when the copy fails.

@@ -75,6 +75,19 @@
 void setText(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// Keeps the bytes of a rejected setup file beside it, as KELVARA.CFG.BAD for KELVARA.CFG, since
+// the defaults are about to be written over the file itself. A copy from an earlier rejection is
+// replaced, except by an empty file, which has nothing worth keeping.
+void keepRejected(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string copyPath = path + ".BAD";
+    if (writeFileAtomically(copyPath, bytes) == WriteResult::ok) return;
+    // errno is captured before the message is built, since later calls may change it.
+    int err = errno;
+    storeError("Couldn't keep the rejected setup file as " + copyPath + "\n" +
+               std::strerror(err));
 }
 
 } // namespace
@@ -177,6 +190,9 @@
         storeError(store.path +
                    " setup file is corrupt or incompatible, Re-enter the setup information in "
                    "the setup menu");
+        // The copy has to come first: setDefaults replaces the file. The defaults are written
+        // even when the copy fails, so that the program still has a setup file it can read.
+        keepRejected(store.path, bytes);
         setDefaults(store);
         return false;
     }
